The replay test only judges how a played-back level ends: the stored values and the ferry's last position. A playback that strays on the way but ends alike passes, and one that ends elsewhere does not say when it went wrong. The playback's frame count is kept but never checked.

Please make the test hold the playback to the recorded run over its whole length. It should compare the number of frames and, for every frame, its length, the ferry's position and the stored progress values. A failure should name the first frame that differs and show both runs there.

The test plays a level with the autopilot, turns the recorded input into a script, and plays that script in a second world with the same seed. What it compares afterwards is one `Result` per run, taken when each run is over. Everything between the first frame and the last is judged only through its effect on that final state.

That leaves two weaknesses. The first is that a playback can be wrong in the middle and still pass. If the ferry takes a slightly different path but comes to lie at the same spot with the same stars and money, nothing fails. The second is diagnostic: when the end does differ, the message describes only the end, although the fault may lie thousands of frames earlier.

The frame count shows the same gap. The playback loop counts its steps in `frames`, yet nothing reads that number. The loop's own purpose is to run the frames the recording had and no others, so a count that is maintained but never compared is a check waiting to be written. A vector with one entry per played frame carries the count in its size, so `frames` can give way to it.

What I need is a small snapshot taken after each step in both runs. `Result` does not serve as it stands, because `result()` dereferences the ferry directly and so has to run in a scene that has one. The runs begin at `SceneNames::kSceneLoading` and go through a menu, where a ferry probably is not loaded. So the snapshot gets its own type, `FrameState`, with a `hasFerry` flag and the origin as the position when the flag is false. I prefer that to making `result()` tolerate a missing ferry, since the final comparison should keep insisting on one.

Besides the ferry, the snapshot holds the frame's length and the four stored values that `Result` already has. The length matters because the script carries only lengths that differ from `kDt`; with `dt` in the snapshot, a length lost or applied to the wrong frame is caught at that frame. The stored values pin down when the win is written, not only that it was. Reading them in each frame should be cheap, because `PreferenceStore` answers reads from memory.

I compare exactly, with a defaulted `operator==`. The runs share the seed, the inputs and the frame lengths, so the floats should be identical, and a tolerance would hide the first small drift that this check exists to find. I also keep everything in the existing test instead of adding a second one. A separate test would have to play the whole level live again and then replay it, doubling the cost for the same evidence.

Here is a small example. Say the recorded run has three frames of lengths 1/60, 1/60 and 0.05, and the playback stops after two, with the ferry lying still and the store unchanged. Today the final values agree and the test passes. With the snapshots, the sizes are 2 and 3, so the size check fails; `firstDifference` returns 2, and the message gives "no frame" for the playback against a recorded frame whose length prints as 0.0500000007.

Another example is a ferry that is at x = -12.5 in the playback's frame 1 and at x = -12 in the recording's, with both runs ending at the same place. The present checks accept that. With the snapshots, `firstDifference` returns 1, which is not the recorded size, and the message names frame 1 with both positions. Frame numbers count from 0, because they are indices into the vectors.

The opposite edge is a playback that is too long. If it matches for the whole recording and then runs one more frame, `firstDifference` stops at the end of the shorter run and returns the recorded size, so that comparison alone passes. This is why the sizes are compared separately. `describe` also has to accept an index past the end, since a run that is too short is described exactly there.

The order of the checks matters too. `result()` needs a ferry, so a playback that ends up stuck in the menu would probably throw or crash at that call. I therefore put the frame comparison before it, so that the useful message is already reported. Both new checks are `EXPECT_EQ`, so the existing comparisons of the final values still run after them and none is weakened.

In the live run, the snapshot has to be taken after `world.step`, and at the same point in the playback loop, or the two vectors would be shifted against each other. The additional 0.05 frame after the win must be captured as well, since it is part of the script. `describe` prints nine significant digits, enough to tell any two different floats apart, so two positions that fail the exact comparison do not look the same in the message. The comment at the top of the file describes only the end state, so it has to mention the frames too.

@@ -1,8 +1,10 @@
 // A recorded autopilot level played back from its input script alone, with the same seed: the
-// same stored result and the ferry where it was.
+// same frames one by one, the same stored result and the ferry where it was.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "autopilot/Autopilot.h"
 #include "engine/core/Scene.h"
@@ -35,11 +37,55 @@
             PreferenceStore::getInt(ProgressKeys::kLevelCurrent), PreferenceStore::getInt(ProgressKeys::kScores),
             skipper::Scene::find(SceneNames::kFerry)->transform().position()};
 }
+
+// A run as one frame left it. Unlike Result it can be taken in any scene, with a ferry or without.
+struct FrameState {
+    float dt;
+    bool hasFerry;    // false while no active ferry is loaded
+    glm::vec3 ferry;  // the origin while there is none
+    int stars, money, level, scores;
+    bool operator==(const FrameState&) const = default;
+};
+
+// Taken right after the frame of length dt ran, at the same point of the loop in both runs.
+FrameState frameState(float dt) {
+    auto ferry = skipper::Scene::find(SceneNames::kFerry);
+    return {dt,
+            bool(ferry),
+            ferry ? ferry->transform().position() : glm::vec3(0),
+            PreferenceStore::getInt(ProgressKeys::levelStars(1)),
+            PreferenceStore::getInt(ProgressKeys::kMoney),
+            PreferenceStore::getInt(ProgressKeys::kLevelCurrent),
+            PreferenceStore::getInt(ProgressKeys::kScores)};
+}
+
+// The index of the first frame that differs; the length of the shorter run when none does.
+size_t firstDifference(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Frame i of a run for a failure's message, with digits enough to tell any two floats apart.
+std::string describe(const std::vector<FrameState>& run, size_t i) {
+    if (i >= run.size()) return "no frame";
+    const FrameState& f = run[i];
+    std::ostringstream out;
+    out.precision(9);
+    out << "dt " << f.dt;
+    if (f.hasFerry)
+        out << ", ferry at " << f.ferry.x << ", " << f.ferry.y << ", " << f.ferry.z;
+    else
+        out << ", no ferry";
+    out << ", stars " << f.stars << ", money " << f.money << ", level " << f.level << ", scores " << f.scores;
+    return out.str();
+}
 }  // namespace
 
 TEST(Replay, RecordedLevelPlaysBackToTheSameResult) {
     std::string script;
     Result played{};
+    std::vector<FrameState> recorded;
     {
         // A static flag outlives the world that changed it. It is cleared before each of the two
         // runs so that both start from the same state.
@@ -54,11 +100,13 @@
             pilot.think();
             world.step(1, kDt);
             recorder.frame(skipper::Input::state(), kDt);
+            recorded.push_back(frameState(kDt));
         }
         ASSERT_TRUE(pilot.finished());
         // A frame of another length, as a window would measure it, must come back as it was.
         world.step(1, 0.05f);
         recorder.frame(skipper::Input::state(), 0.05f);
+        recorded.push_back(frameState(0.05f));
         played = result();
         script = recorder.text();
     }
@@ -74,7 +122,7 @@
     auto replay = skipper::InputScript::fromText(script, "recorded");
     skipper::InputScript::Context ctx{world.input(), kDt};
     world.load(SceneNames::kSceneLoading);
-    int frames = 0;
+    std::vector<FrameState> replayed;
     while (!replay.finished()) {
         replay.advance(ctx);
         // Advancing may reach the script's end without asking for another frame; stepping then
@@ -85,8 +133,14 @@
         // kDt unless the script sets another.
         ctx.nextDelta.reset();
         world.step(1, dt);
-        ++frames;
+        replayed.push_back(frameState(dt));
     }
+    // Checked before result(), which needs a ferry: a playback that strayed into another scene
+    // still says here where it left the recording.
+    EXPECT_EQ(replayed.size(), recorded.size()) << "frames played back against frames recorded";
+    const size_t parted = firstDifference(recorded, replayed);
+    EXPECT_EQ(parted, recorded.size()) << "the runs part at frame " << parted << ": " << describe(replayed, parted)
+                                       << " against " << describe(recorded, parted);
     const Result back = result();
     EXPECT_EQ(back.stars, played.stars);
     EXPECT_EQ(back.money, played.money);
